The stream tests check most outcomes only with a roomy output buffer. The public header also promises what happens when the buffer is an exact fit, too small or absent, and that a failure keeps its code whatever the buffer. Apart from successes in a too-small buffer, none of that is pinned for the stream call, so an off-by-one or a failure reported as -9 could slip through. Please hold direct links, items resolved through details, the escaping answers and the failure cases to these rules, including that the library writes nothing past the stated capacity.

The stream call has a two-sided contract: what it answers, and how that answer reaches the caller. The tests are thorough on the first side. On the second, the direct-link cases, the item cases and the failure cases each make one call through `stream()`, whose default capacity is `1 << 16` bytes, and compare a code and a text. With that much room, the rules about capacity never come into play.

The exception is the test for answers that outgrow the buffer in the middle of an escaped text. It walks `cap` from 1 up to `whole.out.size()` and expects -9, an empty text and the full answer in `kdra_result_json()`. It stops just before the interesting boundary: one byte more, and the answer has room for its terminator and must be delivered with code 0. A library that demanded one byte too many would pass this loop unnoticed.

The header states the rest of the contract plainly. A success with a NULL `out`, or with `out_cap` of zero or less, answers `KDRA_OK`, and the text is read from `kdra_result_json()`. A failure never turns into `KDRA_E_BUFFER`. Its error JSON is either written whole or replaced by an empty text, and `kdra_result_json()` is empty. These are promises a host builds on, so they deserve checks for this call.

I could write one new test with a single direct link and a single failure. That would cover the rules, but only on one path each. A direct link is answered without a request, an item is resolved through `item/details`, and failures arise at several stages, some before any request and some after. The tables already hold examples of all of these, so applying the rules to the existing rows gives far better coverage for little extra text.

That points to shared checks on the fixture. `StreamTest` is currently only an alias of `BrowseTest`, so it has nowhere to put them. I make it a class that derives from `BrowseTest` and keep the name, which means the `TEST_F` lines stay as they are. I do not want to put these helpers in the shared fixture header, because they are about the stream call and the listing tests have no use for them.

The two main helpers are `expect_answer` for a success and `expect_failure` for a failure. Each starts with the same roomy call and the same two comparisons as today, so no current check is lost. Each then tries a capacity of 1, a capacity equal to the length of the text, and a capacity one larger, and finishes with the calls that have no usable buffer.

Take the answer `{"url":"L","name":"","size":-1}`, which is 31 characters long. Today a table row with this answer is checked once, at 65536 bytes, and expects code 0. With `expect_answer`, capacities 1 and 31 must give -9 with an empty text and the full answer in `kdra_result_json()`, while capacity 32 must give 0 and the answer itself. Capacity 31 is the case an off-by-one would get wrong, since only the terminator is missing room.

For a failure, take the message "item/details returned no link". Its error JSON is 41 characters long. Under the present lines only the roomy call is checked, with code -2 and that JSON. Under `expect_failure`, capacity 41 must still give -2, not -9, with an empty text, and capacity 42 must give -2 with the whole JSON. At the capacities that are too small, `kdra_result_json()` must be empty as well, so that a stale answer from an earlier success cannot be mistaken for this call's result.

The calls without a buffer need four variants, because the header's condition is "out NULL or out_cap <= 0" and either half may be implemented wrongly. I pass NULL with capacity 0, NULL with a large capacity, and a real pointer with capacities 0 and -1. The real pointer leads to a single character that must keep its value. The expected code is the call's own code, and the expected stored text is the answer for a success and empty for a failure.

Capacity is also a limit on writing, and a comparison of the returned text alone cannot show an overrun. `stream_guarded` therefore places the buffer of `cap` bytes at the front of a longer string and checks that the 16 bytes behind it are unchanged. This reports a small overrun in any build, without relying on a memory checker. It also means that a missing terminator leads to a failed comparison and not to a read beyond the allocation.

The escaping test keeps its walk through the capacities, because there the overflow has to land at many different points inside an escape sequence. The body of that loop becomes `expect_too_small`, which `expect_answer` uses too, so the meaning of "does not fit" is written down once. After the loop, `expect_answer` adds the exact fit and the calls without a buffer for the same entry. The reference text still comes from the roomy call, as it does today.

Repeating calls has one consequence: each helper makes eight stream calls where there was one. The scripted transport rules answer any number of requests by default, so the repeated lookups are served alike. The direct-link test still requires that no request was made, which now holds over more calls, and the item test looks at the most recent request, which is still the same lookup. A test that counts its requests must go on calling `stream()` itself, and I say so in a comment on the class.

The expectations use the literal codes 0, -9 and so on, as the surrounding checks do, since the header says the values are fixed. I leave `kdra_last_error()` out, because the message is already compared through the error JSON. I also do not assert what `kdra_result_json()` holds after an answer that fitted: the rules I rely on speak of it for answers that do not fit, for calls without a buffer and for failures, and the tests should not promise more than the header does. The library itself needs no change for any of this.

@@ -9,7 +9,79 @@
 
 namespace {
 
-using StreamTest = BrowseTest;
+// Checks an outcome of the stream call with a roomy buffer and under the buffer rules of kdra.h.
+// expect_answer() and expect_failure() make several calls each, so a test that counts requests
+// uses stream() itself.
+class StreamTest : public BrowseTest {
+  protected:
+    // stream() with a buffer of cap bytes at the front of a longer one, whose remaining bytes
+    // must stay as they were.
+    call_result stream_guarded(const char *entry, size_t cap) {
+        const std::string guard(16, '#');
+        std::string buf = std::string(cap, 'x') + guard;
+        int32_t code =
+            kdra().kdra_stream_url(settings, entry, buf.data(), static_cast<int32_t>(cap));
+        EXPECT_EQ(buf.substr(cap), guard);
+        return {code, buf.c_str()};
+    }
+
+    // A success that does not fit: -9, nothing in the buffer, and the stored result equal to the
+    // full answer, not a truncated one.
+    void expect_too_small(const char *entry, size_t cap, const std::string &expected) {
+        SCOPED_TRACE(cap);
+        call_result r = stream_guarded(entry, cap);
+        EXPECT_EQ(r.code, -9);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(expected, kdra().kdra_result_json());
+    }
+
+    // Every way to pass no usable buffer: the call's own code comes back, never -9.
+    void expect_without_buffer(const char *entry, int32_t code, const std::string &stored) {
+        char untouched = 'x';
+        const struct {
+            char *out;
+            int32_t cap;
+        } buffers[] = {{nullptr, 0}, {nullptr, 1 << 16}, {&untouched, 0}, {&untouched, -1}};
+        for (const auto &b : buffers) {
+            SCOPED_TRACE((b.out ? "buffer, cap " : "NULL, cap ") + std::to_string(b.cap));
+            EXPECT_EQ(kdra().kdra_stream_url(settings, entry, b.out, b.cap), code);
+            EXPECT_EQ(stored, kdra().kdra_result_json());
+            EXPECT_EQ(untouched, 'x');
+        }
+    }
+
+    void expect_answer(const char *entry, const std::string &expected) {
+        call_result r = stream(entry);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, expected);
+        // A capacity equal to the length leaves no room for the terminator; one more fits.
+        expect_too_small(entry, 1, expected);
+        expect_too_small(entry, expected.size(), expected);
+        r = stream_guarded(entry, expected.size() + 1);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, expected);
+        expect_without_buffer(entry, 0, expected);
+    }
+
+    // A failure keeps its code at every capacity; its error JSON is written whole or not at all.
+    void expect_failure(const char *entry, int32_t code, const std::string &message) {
+        const std::string error = error_json(message);
+        call_result r = stream(entry);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, error);
+        for (size_t cap : {size_t{1}, error.size()}) {
+            SCOPED_TRACE(cap);
+            r = stream_guarded(entry, cap);
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(r.out, "");
+            EXPECT_STREQ(kdra().kdra_result_json(), "");
+        }
+        r = stream_guarded(entry, error.size() + 1);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, error);
+        expect_without_buffer(entry, code, "");
+    }
+};
 
 TEST_F(StreamTest, DirectLinkNeedsNoRequest) {
     const struct {
@@ -29,9 +101,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        call_result r = stream(c.entry);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, c.expected);
+        expect_answer(c.entry, c.expected);
     }
     // No case may reach the transport.
     EXPECT_TRUE(io_.requests().empty());
@@ -54,15 +124,10 @@
         ASSERT_EQ(whole.code, 0);
         // The loop includes cap equal to the answer's length, which leaves no room for the
         // terminator, so that case must fail with -9 too.
-        for (size_t cap = 1; cap <= whole.out.size(); ++cap) {
-            SCOPED_TRACE(cap);
-            call_result r = stream(entry, cap);
-            EXPECT_EQ(r.code, -9);
-            EXPECT_EQ(r.out, "");
-            // After every failed call, the stored result must still equal the full answer, not a
-            // truncated one.
-            EXPECT_EQ(whole.out, kdra().kdra_result_json());
-        }
+        for (size_t cap = 1; cap <= whole.out.size(); ++cap)
+            expect_too_small(entry, cap, whole.out);
+        // One byte more is an exact fit, and the answer arrives whole.
+        expect_answer(entry, whole.out);
     }
 }
 
@@ -91,9 +156,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         answer("GET", details_q("Q7"), c.members);
-        call_result r = stream(R"({"item_id":"Q7"})");
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, c.expected);
+        expect_answer(R"({"item_id":"Q7"})", c.expected);
         auto reqs = io_.requests();
         ASSERT_FALSE(reqs.empty());
         EXPECT_EQ(reqs.back().method, "GET");
@@ -168,9 +231,7 @@
         // request.
         if (!c.details.empty())
             answer_raw("GET", details_q("Q7"), c.status, c.details);
-        call_result r = stream(c.entry);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, error_json(c.message));
+        expect_failure(c.entry, c.code, c.message);
     }
 }
 
@@ -255,10 +316,8 @@
     ASSERT_EQ(t.code, 0);
     auto entries = entries_of(t.out);
     ASSERT_EQ(entries.size(), 1u);
-    call_result r = stream(entries[0].c_str());
     // The details answer has no link, so the call ends with -2.
-    EXPECT_EQ(r.code, -2);
-    EXPECT_EQ(r.out, error_json("item/details returned no link"));
+    expect_failure(entries[0].c_str(), -2, "item/details returned no link");
     EXPECT_EQ(io_.requests().back().url, api(details_q("Ab3")));
 }
 
